The filter above a category's table takes what is typed as one unbroken run of characters. Typing "dm face" therefore misses DM-1on1-Face.ut2, and there is no way to leave names out. With long package lists this makes narrowing slow.

Let the filter take several words separated by spaces and show the entries that hold every one, in either name or the title. A word starting with "!" should hide the entries that hold it, and double quotes should keep a phrase with its spaces together. Text with no word in it, such as spaces or a lone "!", should count as no filter.

The row filter ends in a single call, matchesFilter(*entry, filter_, source_->title(sourceRow)), and filter_ is exactly what setFilterText received. matchesFilter asks whether either name of the entry, or the map's title, holds the filter as one substring, with ASCII case folded. A space in the filter is therefore a character to find, and nothing in this path gives it any other meaning.

That is a poor fit for these names. Take an entry whose utName is "DM-1on1-Face.ut2", with a coded cacheName and a title that hold neither word. For the filter "dm face", the present code looks for those seven characters in a row, finds "DM-" followed by "1on1", and rejects the row. A player who remembers two fragments of a name has to choose one of them and scan the rest by eye.

I want the text read as a sequence of terms, with matchesFilter asked once per term. That keeps the case folding and the choice of searched fields in the function that already owns them. With the new reading, "dm face" gives the terms "dm" and "face". Both are held by the real name, so the row is accepted. Each term is checked against both names and the title, so one word may come from the file name and another from the title.

Splitting on spaces is a compatible widening for ordinary text. If a name holds a phrase in one piece, it also holds each word of that phrase, so a row that a plain phrase finds today is still found, possibly among others. For the player who wants the strict phrase, double quotes keep it together: "\"face classic\"" is one term with its space inside, and it behaves as the unquoted text does now.

Exclusion needs a marker, and the usual "-" is wrong here. Map names carry a hyphen after their prefix, so "-face" is a sensible thing to type when looking for "CTF-Face.ut2", and turning it into its opposite would surprise people. I take a leading "!" instead. With "face !dm", "CTF-Face.ut2" is shown, because it holds "face" and not "dm", while "DM-1on1-Face.ut2" is hidden. Today that text is searched for literally and finds neither.

A name that really begins with "!" can still be found by quoting it, since the marker is only recognised before the quote. An excluded term uses the same matchesFilter call as a wanted one, so "!x" shows exactly the rows that "x" hides. This includes matches in the coded cache name. I prefer that symmetry to a second rule about which fields count.

The filter is probably applied while the player types, so half-finished text has to behave. A quote that is not closed yet takes everything after it as the phrase. A lone "!" has no text after it, and this case matters: the empty filter matches every entry, so treating it as an exclusion would empty the table for one keystroke. nextTerm passes over terms without text, which covers the lone "!", an empty pair of quotes and runs of spaces.

There is a related point in setFilterText. The class reports itself as filtered when filter_ is not empty, and the window has tab labels and empty-tab texts that depend on whether a filter is on. If filter_ kept "  " or "!", the model would claim a filter while accepting each row the state allows. So text that yields no terms is stored as an empty string. One visible consequence is that a single space, which today finds names containing a space, now shows the list unfiltered; a quoted space still does the old search.

The early return in setFilterText compares raw strings today, so going from "dm" to "dm " calls invalidate(). With words, that extra space asks for the same rows, and so does closing a quote. Comparing the term lists makes the early return follow the meaning of the text. The comment there says that the rows are built anew in one pass, which is worth avoiding on a long list. Order still counts in the comparison, so swapping two words rebuilds once to the same result, which is harmless.

Keeping the parsed terms in a member would be the obvious alternative, but it means changing the class declaration, and string_view members pointing into filter_ would be fragile. Reading the terms straight from filter_ for each row is cheap: nextTerm only moves a view forward and allocates nothing. Only setFilterText builds vectors, two per call. The views it compares point into text and filter_, and filter_ is assigned after that comparison is done; the only later use of terms is its empty() check.

The rest of the row check keeps its shape. inState is still asked first, and an empty filter_ still returns before the title is fetched. The signature of setFilterText is unchanged, so the window goes on passing the bytes of the typed text as a std::string. Only the space character separates words; I see no need to handle tabs in a filter typed on one line.

Tests should pin that "dm face" and "face dm" both accept "DM-1on1-Face.ut2", and that one word from the real name and one from the title combine. They should also pin that "face !dm" keeps "CTF-Face.ut2" and drops the DM map, and that a quoted phrase rejects a name holding its words apart. For unfinished text, "!", "\"" and "  " should leave filtered() false when the state is All, and an unclosed quote should act as the phrase typed so far.

@@ -2,6 +2,70 @@
 
 #include "window/browse_texts.h"
 #include "window/qt/category_table_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One thing the filter text asks for: that an entry holds `text`, or when
+// `excluded`, that it does not.
+struct FilterTerm {
+  std::string_view text;
+  bool excluded = false;
+
+  friend bool operator==(const FilterTerm &, const FilterTerm &) = default;
+};
+
+// Takes the next term off the front of `rest`; nothing when none is left.
+// Spaces part the terms, a "!" before one excludes it, and double quotes
+// keep the spaces of a phrase. A quote not closed yet takes all that
+// follows, and a term without text is passed over: both are met while the
+// player types.
+std::optional<FilterTerm> nextTerm(std::string_view &rest) {
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    FilterTerm term;
+    if (rest.front() == '!') {
+      term.excluded = true;
+      rest.remove_prefix(1);
+    }
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted)
+      rest.remove_prefix(1);
+    term.text = rest.substr(0, rest.find(quoted ? '"' : ' '));
+    // The closing quote or the space goes with the term.
+    rest.remove_prefix(std::min(term.text.size() + 1, rest.size()));
+    if (!term.text.empty())
+      return term;
+  }
+  return std::nullopt;
+}
+
+// Every term of `filter`; they point into it.
+std::vector<FilterTerm> filterTerms(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  while (const std::optional<FilterTerm> term = nextTerm(filter))
+    terms.push_back(*term);
+  return terms;
+}
+
+// Whether the names of `entry` and its `title` are as every term asks; each
+// term may be held by another of them.
+bool matchesTerms(const CacheEntry &entry, std::string_view filter, std::string_view title) {
+  while (const std::optional<FilterTerm> term = nextTerm(filter)) {
+    if (matchesFilter(entry, term->text, title) == term->excluded)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 CategoryFilterModel::CategoryFilterModel(CategoryTableModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), source_(source) {
@@ -12,9 +76,12 @@
 }
 
 void CategoryFilterModel::setFilterText(const std::string &text) {
-  if (text == filter_)
+  // One more space, or a quote closed, still asks for the same rows.
+  const std::vector<FilterTerm> terms = filterTerms(text);
+  if (terms == filterTerms(filter_))
     return;
-  filter_ = text;
+  // Text without a term, such as a lone "!", counts as no filter.
+  filter_ = terms.empty() ? std::string() : text;
   // Builds the rows anew in one pass: quicker on long lists than taking
   // out and putting back each row that changes.
   invalidate();
@@ -33,7 +100,7 @@
   const CacheEntry *entry = source_->entryAt(sourceRow);
   if (!entry || !inState(sourceRow, *entry))
     return false;
-  return filter_.empty() || matchesFilter(*entry, filter_, source_->title(sourceRow));
+  return filter_.empty() || matchesTerms(*entry, filter_, source_->title(sourceRow));
 }
 
 bool CategoryFilterModel::inState(int sourceRow, const CacheEntry &entry) const {
